The open-set tests leave gaps that would let a wrong answer pass. The check for a context without tables only counts the findings, although its comment says where each one lies. Member reading is tried on one table, so nothing shows that a set reads its own column there. The undeclared-value cases do not try a symbol that sits in the wrong table or the wrong column. Both checks accept a shared OpenSets, yet they are tested only with a fresh one each. Please cover these cases with exact comparisons, so a regression shows which finding or member is wrong.

The header comment promises that the tests compare whole lists, order included. Two places fall short of that. The member check asserts a size and then reads `members[0].key` and `members[1].key` one at a time, and the last check of `DeclaredExtends` only asserts that `extends(block, TM())` has 8 entries. The same comment also says that each checking helper builds a fresh `OpenSets` and runs one check, so the tests never look at an `OpenSets` that has already served another check.

The count of 8 is the weakest spot. Its comment says that with no tables at all every entry is reported at `extends`, but the assertion does not look at paths or messages. Suppose entry 0 were reported at `/declared/[0]/nearest` instead of `/declared/[0]/extends`. The list would still hold 8 findings and the test would pass. When I compare against the eight full lines, that same mistake fails and names the entry. The lines differ only in the index, so I build them in a loop, which also keeps the message text in one place there.

For members I want one expression that compares keys in order, so I add a small `keys` helper that returns the keys of the rows as `Lines`. With it, the existing `place-types` context gives `city`, then `town`, as a single comparison. This keeps the strength of the old assertions, because equality of the two lists covers the size, both keys and their order. A failure now prints both lists, where `ASSERT_EQ` on the size stopped the test before any key was shown.

The next gap is the link between a set and its column. `f_gn_column` is checked directly for names such as `relations`, but the reading of members is tried with a `place-types` table only. A reader that always looked under `type` would get through that. I use one row that carries a different symbol under `kind`, `value`, `calendar` and `type`, and supply it as the table of several sets. Then `source-kinds` must give `letter`, `clipping-includes` must give `notice`, `calendars` must give `julian` and `place-types` must give `town`.

The same row also goes under `relations`. That name has the column "", so it is not an open set, and its members must be empty even though the table is present and full of symbols. I considered a separate table for each set, each with only its own column. That would show that the right column is read, but not that the others are ignored. One shared row shows both with less text.

For undeclared values, the present cases are an empty context and a context whose tables hold the right symbols. I add one where the symbols are swapped: `place-types` holds `:birth` and `event-types` holds `:town`. Place p has `:town` and event f has `:birth`, so both symbols exist in the context, but each in the wrong table. The expected list is the same three lines as for the empty context. An implementation that pooled all tables would report only e.

The second new case puts `:town` in the `place-types` table under `kind`, while `event-types` supplies both `:village` and `:birth` under `type`. Only p may be reported, with the line `undeclared-value /places/p/type: :town is in neither place-types nor :declared`. The third case supplies every symbol properly and expects an empty list. It pins down that p and e pass together once their own tables hold `:town` and `:village`, which the other cases do not show.

These cases make the comment above the block too narrow. It says that event e is reported and that the annotated type of r earns no finding in either case. With five cases, "either" is wrong, and e is no longer reported in all of them. I reword the comment to say that e is reported unless `event-types` supplies its symbol, and that r is silent in any case below. The remark about the doubled `:birth` row still refers to the second case, because I put the new cases after it.

The last gap is sharing. `OpenSets` keeps a cache of member lists, and both checks take it by reference, so the class is evidently meant to serve more than one check. I add a helper, `together`, that runs both checks over one `OpenSets` and one findings list, in either order. A flag for the order is enough here. Passing the checks in as callables would be more general, but they take different inputs, since one wants the result of `f_gn_build` and the other the block itself.

The block for that test is chosen so that the cache could do harm. Event e has the type `:birth` and the context has no `event-types` table, so the undeclared-value check asks for the members of a missing set and probably leaves an empty list in the cache. Declared entry 1 then extends `event-types`. It must still be reported at `/declared/[1]/extends`, because an empty cached list is not a supplied table. `place-types` is supplied with `:town` only, so p with `:castle` and entry 0 with nearest `:village` are both reported against a list that both checks consult.

I state the expected lines for each check once, confirm them with the single-check helpers, and then expect their concatenation in both orders. This also pins down that each check appends to the list: if the second one cleared it or inserted at the front, the combined list would differ. I do not compare addresses of the member lists to prove that they are cached, because that would tie the test to how the class stores them, while the findings are what matters here.

I leave out some tempting cases because their outcome is not settled by what I know. Whether `f_gn_members_of` lists a repeated symbol once or twice is one of them. The present tests only establish that a doubled row does no harm to the undeclared-value check. Whether `nearest` may name a symbol declared in the same block is another. Both would need a decision about the intended rule first, so I do not fix an answer in a test.

The header comment needs a small correction, because one helper now runs both checks over the same `OpenSets`. Nothing in the program itself changes. The expected texts reuse the message forms that the present cases already compare, and the new cases should hold with the checks as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rows a context supplies decide which symbols a genealogy block may use. Each
- * checking helper builds a fresh OpenSets from the context, runs one check that appends to a
- * findings list, and returns that list as text lines, so the tests compare whole lists, order
+ * checking helper builds a fresh OpenSets from the context, runs one check, or both over that same
+ * OpenSets, and returns the findings list as text lines, so the tests compare whole lists, order
  * included. Contexts are put together with the two small builders at the top, and f_gn_column
  * gives the column in which a table's rows carry their symbol.
  */
@@ -27,6 +27,12 @@
     return S(std::move(rows));
 }
 
+Lines keys(const std::vector<Keyed<bool>>& members) {
+    Lines out;
+    for (const auto& member : members) out.push_back(member.key);
+    return out;
+}
+
 // f_gn_undeclared_value takes what f_gn_build makes of the block, whereas f_gn_declared_extends in
 // the next helper takes the block itself.
 Lines undeclared(const Value& block, const Value& context) {
@@ -43,6 +49,17 @@
     return lines(findings);
 }
 
+// Both checks over one OpenSets and one findings list, so the second check may meet member lists
+// that the first has already read.
+Lines together(const Value& block, const Value& context, bool undeclaredFirst) {
+    Value findings = Value::list();
+    OpenSets sets(context);
+    if (!undeclaredFirst) f_gn_declared_extends(findings, block, sets);
+    f_gn_undeclared_value(findings, f_gn_build(block), sets);
+    if (undeclaredFirst) f_gn_declared_extends(findings, block, sets);
+    return lines(findings);
+}
+
 TEST(GenealogyOpenSets, ColumnsAndMembers) {
     EXPECT_EQ(f_gn_column("source-kinds"), "kind");
     EXPECT_EQ(f_gn_column("clipping-includes"), "value");
@@ -54,20 +71,32 @@
     // leaves two members from five items.
     const Value context = tables({{"place-types", Ann(S({Ann(TM({{"type", Sym("town")}})), TM({{"type", Ann(Sym("hidden"))}}),
                                                             T("not a row"), TM({{"type", T("text")}}), TM({{"type", Sym("city")}})}))}});
-    const auto members = f_gn_members_of(context, "place-types");
-    ASSERT_EQ(members.size(), 2u);
     // :city comes first although its row is the last one, so members do not come in row order.
-    EXPECT_EQ(members[0].key, "city");
-    EXPECT_EQ(members[1].key, "town");
+    EXPECT_EQ(keys(f_gn_members_of(context, "place-types")), (Lines{"city", "town"}));
     EXPECT_TRUE(f_gn_members_of(context, "event-types").empty());
     EXPECT_TRUE(f_gn_members_of(T("no context"), "place-types").empty());
     // A context under an annotation layer is not a map: it supplies no tables.
     EXPECT_TRUE(f_gn_members_of(Ann(context), "place-types").empty());
 }
 
+TEST(GenealogyOpenSets, EachSetReadsItsOwnColumn) {
+    // One row with a different symbol in every column serves as the table of each set, so a set
+    // that read a column other than its own would show the wrong symbol.
+    const Value table = S({TM({{"kind", Sym("letter")}, {"value", Sym("notice")}, {"calendar", Sym("julian")}, {"type", Sym("town")}})});
+    const Value context = tables({{"source-kinds", table}, {"clipping-includes", table}, {"calendars", table},
+                                  {"place-types", table}, {"relations", table}});
+    EXPECT_EQ(keys(f_gn_members_of(context, "source-kinds")), (Lines{"letter"}));
+    EXPECT_EQ(keys(f_gn_members_of(context, "clipping-includes")), (Lines{"notice"}));
+    EXPECT_EQ(keys(f_gn_members_of(context, "calendars")), (Lines{"julian"}));
+    EXPECT_EQ(keys(f_gn_members_of(context, "place-types")), (Lines{"town"}));
+    // relations is no open set and has no column, so even a filled table gives it no members.
+    EXPECT_EQ(keys(f_gn_members_of(context, "relations")), Lines());
+}
+
 TEST(GenealogyOpenSets, UndeclaredValues) {
     // :village is declared for place-types alone: place q passes, while event e with the same
-    // symbol is reported. The annotated type of r earns no finding in either case below.
+    // symbol is reported unless event-types supplies it. The annotated type of r earns no finding
+    // in any case below.
     const Value block = TM({
         {"places", TM({{"p", TM({{"type", Sym("town")}})}, {"q", TM({{"type", Sym("village")}})}, {"r", TM({{"type", Ann(Sym("x"))}})}})},
         {"events", TM({{"e", TM({{"type", Sym("village")}})}, {"f", TM({{"type", Sym("birth")}})}})},
@@ -86,6 +115,15 @@
           "undeclared-value /events/f/type: :birth is in neither event-types nor :declared"}},
         {"tables", tables({{"place-types", rowsOf("type", {Sym("town")})}, {"event-types", rowsOf("type", {Sym("birth"), Sym("birth")})}}),
          {"undeclared-value /events/e/type: :village is in neither event-types nor :declared"}},
+        // A symbol counts only in the table of its own set, and there only in that set's column.
+        {"swapped tables", tables({{"place-types", rowsOf("type", {Sym("birth")})}, {"event-types", rowsOf("type", {Sym("town")})}}),
+         {"undeclared-value /places/p/type: :town is in neither place-types nor :declared",
+          "undeclared-value /events/e/type: :village is in neither event-types nor :declared",
+          "undeclared-value /events/f/type: :birth is in neither event-types nor :declared"}},
+        {"wrong column", tables({{"place-types", rowsOf("kind", {Sym("town")})}, {"event-types", rowsOf("type", {Sym("village"), Sym("birth")})}}),
+         {"undeclared-value /places/p/type: :town is in neither place-types nor :declared"}},
+        {"all supplied", tables({{"place-types", rowsOf("type", {Sym("town")})}, {"event-types", rowsOf("type", {Sym("village"), Sym("birth")})}}),
+         {}},
     };
     for (const auto& c : cases) EXPECT_EQ(undeclared(block, c.context), c.expected) << c.name;
 }
@@ -118,7 +156,37 @@
                      "declared-extends /declared/[5]/nearest: :birth is not a member of event-types",
                      "declared-extends /declared/[6]/extends: names something that is not one of this vocabulary's open sets"}));
     // With no tables at all every entry is reported at `extends`.
-    EXPECT_EQ(extends(block, TM()).size(), 8u);
+    Lines unsupplied;
+    for (int i = 0; i < 8; ++i) {
+        unsupplied.push_back("declared-extends /declared/[" + std::to_string(i) +
+                             "]/extends: names something that is not one of this vocabulary's open sets");
+    }
+    EXPECT_EQ(extends(block, TM()), unsupplied);
+}
+
+TEST(GenealogyOpenSets, OneOpenSetsForBothChecks) {
+    const Value block = TM({
+        {"places", TM({{"p", TM({{"type", Sym("castle")}})}})},
+        {"events", TM({{"e", TM({{"type", Sym("birth")}})}})},
+        {"declared", S({TM({{"extends", T("place-types")}, {"value", Sym("hamlet")}, {"nearest", Sym("village")}}),
+                        TM({{"extends", T("event-types")}, {"value", Sym("wedding")}})})},
+    });
+    // There is no event-types table. Looking up its members for event e must not make it count as
+    // supplied when entry 1 is checked afterwards.
+    const Value context = tables({{"place-types", rowsOf("type", {Sym("town")})}});
+    const Lines values{"undeclared-value /places/p/type: :castle is in neither place-types nor :declared",
+                       "undeclared-value /events/e/type: :birth is in neither event-types nor :declared"};
+    const Lines entries{"declared-extends /declared/[0]/nearest: :village is not a member of place-types",
+                        "declared-extends /declared/[1]/extends: names something that is not one of this vocabulary's open sets"};
+    EXPECT_EQ(undeclared(block, context), values);
+    EXPECT_EQ(extends(block, context), entries);
+    // Sharing changes no finding, and the second check appends after the findings of the first.
+    const auto joined = [](Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(together(block, context, true), joined(values, entries));
+    EXPECT_EQ(together(block, context, false), joined(entries, values));
 }
 
 }  // namespace
